Four tests of the performance page repeat the same setup by hand. Each loads a thread count and GPU settings into the page and then has to activate the controls in a separate step. Two of them also build the same settings with device 0 in use, field by field. The repetition hides what each test varies, and a new test can easily forget the activation step. State each of these two setups once in the test fixture and have those four tests use it. Every existing check and every loaded value must stay the same.

Four tests here start with the same pair of calls, `loadPerformanceControls` followed by `setControlsActive`. The pair belongs together because `BaseOptionsDialog` documents that loading leaves `setControlsActive()` to the caller. A test that loads the page and then checks which controls are enabled therefore depends on both calls. Nothing in these tests says so, and the pair is simply copied from one to the next.

The second repetition is in the settings. `StoringOnlyAnnouncesARealChange` and `RadioButtonsAndDeviceBoxesStayConsistent` both copy `gpu.settings`, set `useDevice[0]` to 1 and set `devicesInUse` to 1. These two fields have to agree, since `devicesInUse` is the number of `useDevice` entries that are set. Writing them separately in each test makes it possible to change one and forget the other. Only the first test explains why it works on a copy, although the reason applies equally to the second.

I put two small helpers into `PerformancePageTest`. `settingsUsingFirstDevice` returns a copy of the fake's settings with device 0 in use, and `loadAndActivate` makes the two page calls in their present order. The fixture is the right home for the first helper because it needs `gpu`. The second needs no fixture state, so it is static and takes the page as a parameter. It could also be a method of `PageDialog`, but that class builds the page as the preferences dialog does and exposes its controls, and I prefer to keep test setup out of it.

I considered one helper that builds the settings, loads them and activates the page in a single call. It does not fit the tests. The radio button test has to set `useOnlyGPU` between building the settings and loading them, and the storing test needs its `settings` variable later, as the argument of `storePerformanceControls`. The measurement and detection tests load settings in which they have put no device into use. Two separate helpers cover all four tests without flags or optional parameters.

The storing test shows that the values do not move. Today it loads 4 threads with `useDevice[0]` and `devicesInUse` at 1 and `useOnlyGPU` as the fake has it, and it expects `hybridRB` to be checked. With the helpers the page receives the same 4 and the same fields, so the same button is expected. In the radio button test the returned copy gets `useOnlyGPU` set to 1 before it is loaded with 4 threads, so `gpuRB` is still the expected button. The measurement and detection tests keep loading 2 threads, from `gpu.settings` and from the local `settings` copy respectively.

Returning the settings by value matters. If the helper changed `gpu.settings` itself, the fake would already have device 0 in force, and later comparisons with the fake's settings would mean something else. The comment about the copy therefore moves to the helper, where it covers both tests, and the storing test keeps only the sentence about hybrid mode. The helper assigns 1 to `devicesInUse` instead of incrementing it, exactly as the tests do now. That is correct as long as the fake starts with no other device in use, which is probably the default of `GPUSettings`.

The signal checks depend on order, so I keep it. In the storing test and in the detection test the `QSignalSpy` is still created after the page has been loaded and activated, so a signal sent while the controls are being filled cannot be counted. In the measurement test the page is still active before the check on `detectBestCombinationButton` and the first click on `measureButton`.

The helpers contain no expectations. A failing check is therefore still reported at its own line in the test, and no trace message is needed to find the caller. This needs no new test either, because the four tests exercise both helpers: the hybrid and GPU only expectations would fail if the device were not set, and the CPU expectation in the detection test would probably fail if a device were ticked there by mistake. No include is needed, since the helpers use only types and calls that these tests already use.

@@ -65,6 +65,22 @@
         // a page, since the device rows get their texts while the page is built.
         gpu.memoryThrows[1] = true;
     }
+    // The fake's settings with device 0 in use. It is a copy, so a test may change it further and
+    // the fake's own settings stay as they are.
+    GPUSettings settingsUsingFirstDevice() const
+    {
+        GPUSettings settings = gpu.settings;
+        settings.useDevice[0] = 1;
+        settings.devicesInUse = 1;
+        return settings;
+    }
+    // Loading leaves setControlsActive() to the caller. Tests that look at the state of the
+    // controls or click them need both steps, in this order.
+    static void loadAndActivate(PageDialog& page, int threads, const GPUSettings& settings)
+    {
+        page.loadPerformanceControls(threads, settings);
+        page.setControlsActive();
+    }
     // Declared before scoped, so the fake exists when its address is handed over and outlives the
     // scope that refers to it.
     FakeGPUAccess gpu{2};
@@ -97,13 +113,10 @@
 TEST_F(PerformancePageTest, StoringOnlyAnnouncesARealChange)
 {
     PageDialog page(8, 4, nullptr);
-    // A copy, so ticking device 0 here leaves the fake's own settings alone. With one device in
-    // use and useOnlyGPU untouched, the page is expected to come up in hybrid mode.
-    GPUSettings settings = gpu.settings;
-    settings.useDevice[0] = 1;
-    settings.devicesInUse = 1;
-    page.loadPerformanceControls(4, settings);
-    page.setControlsActive();
+    // With one device in use and useOnlyGPU untouched, the page is expected to come up in hybrid
+    // mode.
+    GPUSettings settings = settingsUsingFirstDevice();
+    loadAndActivate(page, 4, settings);
     EXPECT_TRUE(page.hybridRB->isChecked());
     // The spy starts after loading, so signals from filling the controls could not count as a
     // stored change.
@@ -125,12 +138,9 @@
 TEST_F(PerformancePageTest, RadioButtonsAndDeviceBoxesStayConsistent)
 {
     PageDialog page(8, 4, nullptr);
-    GPUSettings settings = gpu.settings;
-    settings.useDevice[0] = 1;
-    settings.devicesInUse = 1;
+    GPUSettings settings = settingsUsingFirstDevice();
     settings.useOnlyGPU = 1;
-    page.loadPerformanceControls(4, settings);
-    page.setControlsActive();
+    loadAndActivate(page, 4, settings);
     page.show();
     EXPECT_TRUE(page.gpuRB->isChecked());
     // With GPU only chosen the thread count cannot be edited.
@@ -196,8 +206,7 @@
     // progress.
     bench.onRun = [](ScriptedBenchmark&) { QThread::msleep(20); };
     PageDialog page(8, 4, owned);
-    page.loadPerformanceControls(2, gpu.settings);
-    page.setControlsActive();
+    loadAndActivate(page, 2, gpu.settings);
     EXPECT_FALSE(page.detectBestCombinationButton->isHidden());
     page.measureButton->click();
     EXPECT_FALSE(page.measureButton->isEnabled());
@@ -238,8 +247,7 @@
     PageDialog page(4, 4, owned);
     // Kept unchanged to compare with the fake's settings at the end.
     GPUSettings settings = gpu.settings;
-    page.loadPerformanceControls(2, settings);
-    page.setControlsActive();
+    loadAndActivate(page, 2, settings);
     EXPECT_TRUE(page.cpuRB->isChecked());
     QSignalSpy changed(&page, &BaseOptionsDialog::performanceParamsChanged);
     bool accepted = false;
